The instance benchmark writes down every figure of a measured pair twice: in the record of one round and again, field by field, in the record that the summary prints from. Inside both records each figure of the instance has a hand-written twin for the poll loop, computed by its own copy of the same formula. A copy that is forgotten would silently report zero, and a formula mended on one side only would skew the ratios. Each figure should be declared and computed in one place. The printed summary, the benchmark counters and the measurement must stay as they are.

The record of one round and the record behind the summary hold the same things today. Round has cpuNsPerPass, floorCpuNsPerPass, the two means, the two resident sizes, maps, memory and floorMemory. InstanceResult declares all nine of these again and adds only measured, program and roundRatios of its own. Round in turn has one field that InstanceResult lacks, namely seconds.

Between the two records sits a block in BM_InstanceIdle256 that copies the nine fields from the median round into result, one assignment each. Nothing ties the two lists together. If someone adds a figure to Round, fills it and prints it from result, but forgets the assignment in between, the program still compiles. A number then keeps its default initialiser of 0, and the summary shows that 0 as if it had been measured.

The second repetition runs across the pair. Every figure exists once for the instance and once with floor in its name for the poll loop, and the code that fills them is written twice as well. The median per pass is MedianPerSecond times kIdleSeconds on two lines, and the mean per pass is the rise of the count divided by the number of passes on two further lines. The benchmark's whole point is the quotient of the two sides, so the two sides have to be computed in the same way. At the moment that depends on someone keeping the pairs of lines equal by eye.

I therefore want a type for what is measured of one process: resident size, median CPU per pass, mean CPU per pass and the text that breaks the memory down. I call it ProcessFigures. A Round then consists of an instance and a floor of that type, plus what really belongs to the pair or to only one side: seconds, and maps, which is only read for the instance. InstanceResult keeps measured, program and roundRatios, and holds the median Round whole.

A smaller step would be to store a Round in InstanceResult and leave the flat fields as they are. That removes the nine assignments but keeps the doubled formulas, which are the part that can distort a ratio. Deriving InstanceResult from Round would also save the assignments, but it would claim that the summary is a round, while it is a summary about several rounds of which one is chosen. A member named median says this directly.

The filling goes into one function, FiguresOf, which takes the process id, the sample times and the CPU counts of that process. It sits where Round is defined now, after MedianPerSecond, RssKb and MemoryParts, so it can call all three. The types themselves have to move up, because InstanceResult now contains a Round and needs its complete definition first. The comment that a pass takes only a millisecond or so explains why elapsed seconds stand for passes, so it belongs beside the division and moves with it.

FiguresOf calls back() and front() on both vectors, so they must not be empty. The condition in front of the present block already sends the case ts.size() < 2 to the failure branch, and the calls stay in the else branch behind that check. For the mean it takes the elapsed time as ts.back() - ts.front(), which is exactly the expression that round->seconds receives today. The arithmetic therefore gives the same double, and round->seconds is still set because BM_InstanceIdle256 sums it for the iteration time.

Take an instance whose count rises from 10000000 to 12400000 ns while ts runs from 0.0 to 8.0, and take kIdleSeconds as 1. The present line divides 2400000 by 8.0 and stores 300000 in meanCpuNsPerPass. FiguresOf divides the same difference by the same 8.0 and returns 300000 in the instance's figures. If the poll loop rises by 2000000 ns in the same time, its mean is 250000 under both, only that it now comes from the same statement as the instance's. The means line prints 300.0 us and 250.0 us with a ratio of 1.20 in either form.

The CPU ratio line is a third place where a formula is repeated. Round::Ratio() divides the two medians and decides which round is the median, yet the summary divides the copied medians once more by hand. With medians of 330000 and 300000 ns both quotients are 1.10. As the summary now has the Round itself, it can call Ratio(), so the number printed is by construction the one the rounds were sorted by.

One order changes inside a round. Today the resident sizes of both processes are read first, then the instance's maps, then both memory breakdowns. With one call per process, the instance's size and breakdown are read together, then those of the poll loop, and the maps come last. All of this still happens after the sampling loop has filled ts, cpus and floorCpus, so it cannot enter the CPU figures. The resident size and the breakdown of one process are even read closer together than before.

In BM_InstanceIdle256 the assignment of the chosen round becomes a single copy from byRatio. It takes seconds along, which the summary does not use, and that costs one double. The copy has to be a value and not a reference, because byRatio is local to the loop body while result is read later, when the summary is printed. The four counters keep their names and units and read from the copied round, while roundRatios is still built from rounds, so the ratios stay in the order in which the rounds ran and not in sorted order.

Outside this code, bench_watcher.cpp calls PrintInstanceRatios with its output stream, and that signature does not change. Inside the function I bind the two sides to local references named instance and floor, so that the format arguments stay short. The format strings, the targets 2.0 and 1.1 and the order of the output lines stay as they are, so anything that reads the summary gets the same text for the same figures.

The mistake this restructuring could introduce is a swap of the sides, for instance floorCpus passed with the instance's process id. The compiler would accept that, since both calls have the same types. The two calls stand directly under each other and each names its process and its counts, which makes a mix-up easy to spot in review, but it deserves a deliberate look. Within the printing code the same care applies to the smaps_rollup lines, where the two breakdowns are both strings.

The figures themselves vary between runs, so a check cannot pin exact output of a real measurement. What can be pinned is the mapping: with distinct values in every field of a Round, each value except seconds has to appear at its own place in the summary, and the four counters have to carry the two resident sizes and the two medians divided by 1e3. For FiguresOf, a short list of times and counts like the one above pins the mean, and a steady rise makes the median agree with it up to rounding. A run with a built instance should then show plausible non-zero figures on both sides.

@@ -47,15 +47,28 @@
 constexpr int kSampleMs = 20;
 constexpr int kRounds = 5;         // pairs started afresh
 
+// What is measured of one process of a pair.
+struct ProcessFigures {
+  double rssKb = 0;
+  double cpuNsPerPass = 0;  // median of the one-second windows
+  double meanCpuNsPerPass = 0;
+  std::string memory;  // where the resident memory goes
+};
+
+// One pair started afresh: the instance, the poll loop half a second later, both measured
+// after they settled.
+struct Round {
+  ProcessFigures instance, floor;
+  double seconds = 0;
+  std::string maps;  // the window-system libraries of the instance
+  double Ratio() const { return instance.cpuNsPerPass / floor.cpuNsPerPass; }
+};
+
 struct InstanceResult {
   bool measured = false;
   std::string program;
-  double rssKb = 0, floorRssKb = 0;
-  double cpuNsPerPass = 0, floorCpuNsPerPass = 0;  // medians of the one-second windows
-  double meanCpuNsPerPass = 0, meanFloorCpuNsPerPass = 0;
+  Round median;                     // the round with the median ratio
   std::vector<double> roundRatios;  // every round's, in order
-  std::string maps;
-  std::string memory, floorMemory;  // where the resident memory goes
 };
 InstanceResult result;
 
@@ -192,14 +205,18 @@
   return out;
 }
 
-// One pair started afresh: the instance, the poll loop half a second later, both measured
-// after they settled. The per-pass figures are medians over the one-second windows.
-struct Round {
-  double cpuNsPerPass = 0, floorCpuNsPerPass = 0, meanCpuNsPerPass = 0, meanFloorCpuNsPerPass = 0, seconds = 0;
-  double rssKb = 0, floorRssKb = 0;
-  std::string maps, memory, floorMemory;
-  double Ratio() const { return cpuNsPerPass / floorCpuNsPerPass; }
-};
+// The figures of a running process whose CPU time was cpus at the times ts (seconds); at
+// least two samples.
+ProcessFigures FiguresOf(pid_t pid, const std::vector<double>& ts, const std::vector<long long>& cpus) {
+  ProcessFigures figures;
+  // Both programs rest a second after each pass; a pass itself takes a millisecond or so.
+  const double passes = (ts.back() - ts.front()) / kIdleSeconds;
+  figures.cpuNsPerPass = MedianPerSecond(ts, cpus) * kIdleSeconds;
+  figures.meanCpuNsPerPass = (cpus.back() - cpus.front()) / passes;
+  figures.rssKb = RssKb(pid);
+  figures.memory = MemoryParts(pid);
+  return figures;
+}
 
 std::string MeasureRound(const std::string& program, const std::string& dir, const std::vector<std::string>& paths,
                          Round* round) {
@@ -227,17 +244,10 @@
     if (!Alive(instance) || !Alive(floor) || ts.size() < 2 || floorCpus.back() == floorCpus.front()) {
       failure = "the instance ended: " + ReadWhole(dir + "/instance.err");
     } else {
-      // Both rest a second after each pass; a pass itself takes a millisecond or so.
       round->seconds = ts.back() - ts.front();
-      round->cpuNsPerPass = MedianPerSecond(ts, cpus) * kIdleSeconds;
-      round->floorCpuNsPerPass = MedianPerSecond(ts, floorCpus) * kIdleSeconds;
-      round->meanCpuNsPerPass = (cpus.back() - cpus.front()) / (round->seconds / kIdleSeconds);
-      round->meanFloorCpuNsPerPass = (floorCpus.back() - floorCpus.front()) / (round->seconds / kIdleSeconds);
-      round->rssKb = RssKb(instance);
-      round->floorRssKb = RssKb(floor);
+      round->instance = FiguresOf(instance, ts, cpus);
+      round->floor = FiguresOf(floor, ts, floorCpus);
       round->maps = MappedGuiLibraries(instance);
-      round->memory = MemoryParts(instance);
-      round->floorMemory = MemoryParts(floor);
     }
   }
   Stop(instance);
@@ -274,24 +284,15 @@
     state.SetIterationTime(seconds);
     std::vector<Round> byRatio = rounds;
     std::sort(byRatio.begin(), byRatio.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
-    const Round& median = byRatio[byRatio.size() / 2];
     result.measured = true;
     result.program = program;
-    result.rssKb = median.rssKb;
-    result.floorRssKb = median.floorRssKb;
-    result.cpuNsPerPass = median.cpuNsPerPass;
-    result.floorCpuNsPerPass = median.floorCpuNsPerPass;
-    result.meanCpuNsPerPass = median.meanCpuNsPerPass;
-    result.meanFloorCpuNsPerPass = median.meanFloorCpuNsPerPass;
+    result.median = byRatio[byRatio.size() / 2];
     result.roundRatios.clear();
     for (const Round& r : rounds) result.roundRatios.push_back(r.Ratio());
-    result.maps = median.maps;
-    result.memory = median.memory;
-    result.floorMemory = median.floorMemory;
-    state.counters["rss_kB"] = result.rssKb;
-    state.counters["floor_rss_kB"] = result.floorRssKb;
-    state.counters["cpu_us_per_pass"] = result.cpuNsPerPass / 1e3;
-    state.counters["floor_cpu_us_per_pass"] = result.floorCpuNsPerPass / 1e3;
+    state.counters["rss_kB"] = result.median.instance.rssKb;
+    state.counters["floor_rss_kB"] = result.median.floor.rssKb;
+    state.counters["cpu_us_per_pass"] = result.median.instance.cpuNsPerPass / 1e3;
+    state.counters["floor_cpu_us_per_pass"] = result.median.floor.cpuNsPerPass / 1e3;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -311,17 +312,19 @@
   };
   const char* name = strrchr(result.program.c_str(), '/');
   name = name ? name + 1 : result.program.c_str();
-  line("instance RSS/poll loop RSS ratio", result.rssKb / result.floorRssKb, 2.0);
-  fprintf(out, "  %s idle RSS: %.0f kB, bare poll loop: %.0f kB\n", name, result.rssKb, result.floorRssKb);
-  fprintf(out, "  %s smaps_rollup: %s\n", name, result.memory.c_str());
-  fprintf(out, "  bare poll loop smaps_rollup: %s\n", result.floorMemory.c_str());
-  line("instance CPU per pass/poll loop CPU per pass ratio", result.cpuNsPerPass / result.floorCpuNsPerPass, 1.1);
+  const ProcessFigures& instance = result.median.instance;
+  const ProcessFigures& floor = result.median.floor;
+  line("instance RSS/poll loop RSS ratio", instance.rssKb / floor.rssKb, 2.0);
+  fprintf(out, "  %s idle RSS: %.0f kB, bare poll loop: %.0f kB\n", name, instance.rssKb, floor.rssKb);
+  fprintf(out, "  %s smaps_rollup: %s\n", name, instance.memory.c_str());
+  fprintf(out, "  bare poll loop smaps_rollup: %s\n", floor.memory.c_str());
+  line("instance CPU per pass/poll loop CPU per pass ratio", result.median.Ratio(), 1.1);
   fprintf(out, "  %s CPU per pass: %.1f us, bare poll loop: %.1f us (256 paths, a pass a second; medians)\n", name,
-          result.cpuNsPerPass / 1e3, result.floorCpuNsPerPass / 1e3);
+          instance.cpuNsPerPass / 1e3, floor.cpuNsPerPass / 1e3);
   fprintf(out, "  the median pair of %zu (ratios", result.roundRatios.size());
   for (size_t r = 0; r < result.roundRatios.size(); ++r) fprintf(out, "%s %.2f", r ? "," : "", result.roundRatios[r]);
   fprintf(out, "); its means over %d s: %.1f us and %.1f us, ratio %.2f\n", kMeasureMs / 1000,
-          result.meanCpuNsPerPass / 1e3, result.meanFloorCpuNsPerPass / 1e3,
-          result.meanCpuNsPerPass / result.meanFloorCpuNsPerPass);
-  fprintf(out, "  %s maps (/proc/PID/maps): %s\n", name, result.maps.c_str());
-}
+          instance.meanCpuNsPerPass / 1e3, floor.meanCpuNsPerPass / 1e3,
+          instance.meanCpuNsPerPass / floor.meanCpuNsPerPass);
+  fprintf(out, "  %s maps (/proc/PID/maps): %s\n", name, result.median.maps.c_str());
+}
